Results travel through the message runtime as boxed numbers and strings, but those objects answer only respondsToSelector:, and NSClassFromString finds no class for NSNumber or NSString. Code that works by class and selector name can therefore neither make such a value nor read one. Let NSClassFromString return both classes, with numberWithBool:, numberWithInteger: and stringWithUTF8String:. Numbers boxed by the runtime should answer boolValue, integerValue and stringValue, and its strings should answer length (in UTF-16 units), integerValue and stringByAppendingString:. The existing C++ readers must keep their answers.

The runtime exists so that code can reach objects by class and selector name, yet the values it passes around fall outside that scheme. NSStringObject only stores its text and reports its class name; it registers no method with Answer. NumberWithBool and NumberWithInteger return plain NSNumber objects, and the NSNumber class in Runtime.h registers nothing either. A message such as integerValue sent to one of them therefore raises UnrecognizedSelector, although the object plainly holds the answer.

The class side has the same gap. NSClassFromString knows NSApplication and NSUUID, and a name without a class gives nullptr. Asking for NSNumber or NSString therefore gives nil, and because a message to nil answers nil, a following numberWithInteger: silently produces nothing. That is harder to notice than an exception, since SendInteger would simply read the result as 0.

I want to register the methods with Answer instead of overriding Perform and RespondsTo. The runtime supports both, but with Answer one registration says both that the object responds and what it does, so respondsToSelector: is right without a second list of names. The price is three map entries for each boxed value. These objects are small and short-lived, so I accept that cost; if boxing ever shows up in a profile, overriding the two functions is still possible.

For strings the place is the NSStringObject constructor. Its parameter is currently called value, the same as the member. Inside a lambda in the constructor body, value would then refer to the parameter, which the lambda does not capture, so the code would not compile. Renaming the parameter to text lets the lambdas read the member through this. The member is initialised before the constructor body runs, and the methods read it only when a message arrives.

Numbers need a different route, because NSNumber is declared in the header and its constructor is defined there. A subclass private to this file, NSNumberObject, can register the methods and inherit both the value and the class name NSNumber. The two boxing functions then create that subclass. An NSNumber constructed directly by other code still answers no value messages, so the feature covers numbers that come from the boxing functions, which is how methods are meant to return them.

The C++ readers should not notice any of this. IntegerValue recognises a number by a dynamic_cast to NSNumber, which also succeeds for a subclass, and BoolValue is based on IntegerValue. StringValue still finds the same NSStringObject. I also leave the difference between reader and message alone: IntegerValue applied to a string object stays 0, as the header promises, while the integerValue message parses the text. Someone who wants the parsing has to send the message.

length needs care, because the text is stored as UTF-8 while NSString counts UTF-16 units. Returning value.size() would be right only for ASCII. A small helper can skip the continuation bytes, count one unit for each lead byte, and count two for a lead byte of 0xF0 or above, since a four-byte sequence stands for a character that needs a surrogate pair. This does not validate the text, and malformed UTF-8 merely gets a count that follows from its bytes.

For integerValue on a string, std::strtoll in base 10 matches what NSString does: it skips leading white space, takes an optional sign and digits, ignores whatever follows, gives 0 when there are no digits, and stops at the limits of the range. std::stoll would throw for a text without digits and for one out of range, so it would need a handler for cases that are ordinary here. The function comes from cstdlib, which I include explicitly.

The class objects follow the pattern of the NSUUID one: a static Id built on first request from a ClassObject. Their methods read arguments with BoolArg, IntegerArg and StringArg and delegate to the existing boxing functions. A wrongly typed argument therefore raises std::invalid_argument as it does for other messages, and the comment that StringValue and StringArg recognise only strings made by StringWithUTF8String stays true. The comment at the top of the file names just NSApplication and NSUUID as classes, so it has to change with the code.

Take a string object holding "42 items". Today sending it integerValue raises UnrecognizedSelector; afterwards the answer is a number holding 42, and "items" alone gives 0. For the letter a followed by one emoji encoded in four bytes, length is unanswered today and becomes 3, although the text occupies five bytes. Appending "!" to "42 items" with stringByAppendingString: gives a new string "42 items!" and leaves the receiver unchanged, because its value is const.

On the number side, NumberWithInteger(5) already reads as YES through BoolValue. With the change, its boolValue message answers a boxed 1, its integerValue answers 5 and its stringValue answers the text "5". A boxed YES has the stringValue "1", not "YES", because BOOLs share NSNumber with integers as 1 or 0. Asking for the class NSNumber and sending it numberWithInteger: with 5 goes from nil to the same kind of object.

Tests should go through NSClassFromString and Send, because that is the path that fails today. They should pin down that both classes are found, that each selector gives the values above, and that respondsToSelector: answers YES for length on a string and NO for it on a number. A negative number in stringValue, a text with leading spaces and a text beyond the int64_t range are worth a case each. One more should send numberWithBool: an integer argument and expect std::invalid_argument, and another should confirm that IntegerValue of a string holding "42" is still 0. An unknown class name must still give nullptr, which a unit test already checks with NSNoSuchClass.

@@ -1,25 +1,53 @@
 /*
  * Implements the message runtime: Object keeps a selector-to-method map that Answer fills and
  * Perform looks up, with respondsToSelector: built into every object. NSClassFromString hands out
- * class objects for NSApplication and NSUUID, each built once on first request. Results travel
- * boxed: NSNumber for BOOLs and integers and a file-private string object for text, while the
+ * class objects for NSApplication, NSNumber, NSString and NSUUID, each built once on first
+ * request. Results travel boxed, in an NSNumber for BOOLs and integers and a file-private string
+ * object for text. Both answer a few messages about their value by selector, while the C++
  * readers turn nil or another kind into 0, NO or empty text. Argument readers check the count and
  * the variant kind and raise std::invalid_argument otherwise.
  */
 #include "platform/appkit/Runtime.h"
 
+#include <cstdlib>
+
 #include "platform/appkit/Application.h"
 #include "platform/appkit/NSUUID.h"
 
 namespace appkit {
 
 namespace {
+
+// The length NSString reports for a UTF-8 text: its UTF-16 units. A character of four bytes in
+// UTF-8 takes two units, any other character one.
+int64_t Utf16Length(const std::string& text) {
+  int64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // Private to this file, so StringValue and StringArg recognise only strings made by
 // StringWithUTF8String.
 class NSStringObject : public Object {
  public:
-  explicit NSStringObject(std::string value) : value(std::move(value)) {}
+  explicit NSStringObject(std::string text) : value(std::move(text)) {
+    Answer("length", [this](const std::vector<Arg>&) {
+      return NumberWithInteger(Utf16Length(value));
+    });
+    // As NSString reads a number: leading white space is skipped, text after the digits is
+    // ignored, no digits give 0 and a number out of range gives the nearest limit.
+    Answer("integerValue", [this](const std::vector<Arg>&) {
+      return NumberWithInteger(std::strtoll(value.c_str(), nullptr, 10));
+    });
+    Answer("stringByAppendingString:", [this](const std::vector<Arg>& args) {
+      return StringWithUTF8String(value + StringArg(args, 0));
+    });
+  }
   std::string ClassName() const override { return "NSString"; }
   const std::string value;
 };
@@ -35,6 +63,21 @@
  private:
   // Made once with the object, so every UUIDString message answers the same text.
   NSUUID uuid_;
+};
+
+// The number the boxing functions make: an NSNumber that also answers messages for its value.
+class NSNumberObject : public NSNumber {
+ public:
+  explicit NSNumberObject(int64_t number) : NSNumber(number) {
+    Answer("boolValue",
+           [this](const std::vector<Arg>&) { return NumberWithBool(value != 0); });
+    Answer("integerValue",
+           [this](const std::vector<Arg>&) { return NumberWithInteger(value); });
+    // A boxed BOOL reads as "1" or "0", since it is kept as an integer.
+    Answer("stringValue", [this](const std::vector<Arg>&) {
+      return StringWithUTF8String(std::to_string(value));
+    });
+  }
 };
 
 // A class object: answers its class messages.
@@ -92,6 +135,28 @@
     }();
     return cls;
   }
+  if (name == "NSNumber") {
+    static const Id cls = [] {
+      auto c = std::make_shared<ClassObject>("NSNumber");
+      c->Answer("numberWithBool:",
+                [](const std::vector<Arg>& args) { return NumberWithBool(BoolArg(args, 0)); });
+      c->Answer("numberWithInteger:", [](const std::vector<Arg>& args) {
+        return NumberWithInteger(IntegerArg(args, 0));
+      });
+      return c;
+    }();
+    return cls;
+  }
+  if (name == "NSString") {
+    static const Id cls = [] {
+      auto c = std::make_shared<ClassObject>("NSString");
+      c->Answer("stringWithUTF8String:", [](const std::vector<Arg>& args) {
+        return StringWithUTF8String(StringArg(args, 0));
+      });
+      return c;
+    }();
+    return cls;
+  }
   if (name == "NSUUID") {
     static const Id cls = [] {
       auto c = std::make_shared<ClassObject>("NSUUID");
@@ -126,11 +191,11 @@
 Id NumberWithBool(bool value) {
   // BOOLs share NSNumber with integers as 1 or 0; BoolValue counts any nonzero value as YES, so
   // NumberWithInteger(5) reads as YES.
-  return std::make_shared<NSNumber>(value ? 1 : 0);
+  return std::make_shared<NSNumberObject>(value ? 1 : 0);
 }
 
 Id NumberWithInteger(int64_t value) {
-  return std::make_shared<NSNumber>(value);
+  return std::make_shared<NSNumberObject>(value);
 }
 
 bool BoolValue(const Id& object) {
